When the label sits above the arc and is aligned with it, and the arrowheads are outside, an angular dimension can get a leader that starts at angle 0 of the circle instead of on the arc. A label moved well away is then joined to a spot that has nothing to do with the dimension. The leader should leave from the middle or an end of the arc as drawn. Rework how regeneration settles the arc's gaps and the leader's start so that the two cannot disagree. Gap angles, and leaders in other label styles, must stay as they are.

The fault sits between two steps of RegenerateAngularDim that answer the same question separately. The gap step sets m_dGapStart and m_dGapEnd, and the leader step later decides whether those two angles are usable as arc ends. The second decision is the condition gapEnds, which is arrowsOut && !st.m_bSuppressOutsideArrows. It leaves out one thing that the gap step has done in the meantime.

That one thing is the line that tests aboveAligned. After the gaps are computed, it sets both back to 0 when the label is above the arc and aligned with it. A value of 0 is a sentinel here, because the existing comment says the drawing reads two zero gaps as an unbroken arc. The leader step does not know about the reset, so it treats the sentinel as a real angle and calls OnCircle(C, r, 0) for both Q1 and Q2.

The damage reaches further than the fallback end point. Distance(Q1, M) is also the threshold that decides whether the leader leaves from the middle M of the arc. With Q1 at angle 0, that threshold depends on how the dimension is turned in the drawing and not on the length of its arc. Rotating the same dimension can therefore switch its leader between the middle and a stray point.

Take a centre at (0, 0), a radius of 10, a start angle of 1.5, an end angle of 1.7 and arrowheads outside without suppression. The label is above and aligned, and it is placed by hand at T = (0, 30). M lies at about (-0.29, 10.00). Under the present lines Q1 and Q2 are both (10, 0), which is about 14.35 from M, while T is about 20 from M. The middle is rejected, the tie between Q1 and Q2 goes to Q2, and the leader starts at (10, 0), far from the measured angle.

Under the new lines the same input uses the arc's own ends, about (0.71, 9.97) and (-1.29, 9.92). Q1 is now about 1.0 from M, so the middle is still rejected. The first end is about 20.04 from T and the second about 20.12, so the leader starts at (0.71, 9.97). That is the end nearer the label, which is what the comment on the choice promises.

A nearer label changes as well, and I want to be open about that. With T at (0, 20), the distance to M is about 10. This is below the false threshold of 14.35, so the present leader leaves from the middle. With the true threshold of about 1.0 it leaves from the first end instead. The rule itself is the same one that other label styles follow; only the ends it measures against become real.

The shortest repair is to add !aboveAligned to gapEnds. It would work, but it leaves the same fact spelled out in two places, and a later exception in the gap step could break the leader again. I prefer to let the step that sets the gaps also report what they mean. SetArcGaps therefore returns true only when it has stored the outer ends of the pieces beside the outside arrowheads, and the leader step uses that answer.

Another option is to test whether the two gap angles differ. That is wrong for the leader, because differing gaps also describe the break around a label inside the arc. There the angles mark where the arc stops for the text and not how far it reaches. The record holds both meanings in the same two fields, so the distinction has to come from the step that knows which one it has stored.

In SetArcGaps the above-and-aligned case comes first and returns false with both gaps at 0. The stored values are the ones the present code ends up with, since its late reset overrides whatever was computed before. The test for that style is needed by the label diagonal D too, so I put it into IsAboveAligned and use it in both places. D keeps its value of 0 for such a label.

The remaining branches keep their arithmetic. Outside arrowheads give q = 2.0 * arrowSize / r, so a size of 2 at radius 8 still extends each side by 0.5 radians. Suppressed arrowheads or a radius that is not positive leave both gaps at 0 and return false. For a radius of exactly 0 the present code would still ask for the gap points, but all points of that circle coincide with the centre, so the leader's start does not move.

For arrowheads inside, the member still builds the arc and intersects it with the label box, and it hands the crossing list to the helper. The list is empty when the arrowheads are outside, and the helper does not read it in that case. Exactly two crossings still make a break, counted from the start angle, so crossings at -10 and 10 degrees with a start of 270 still become 350 and 370.

I keep the two arc entities apart although they describe the same curve. One is built by AddArc and the other by SetArcFromAngles, and I would have to check that both give an identical path before one could serve both purposes. They are probably equivalent, but the fault does not depend on it. For the same reason I keep setting m_nKind inside the member function, so that the free helpers rely on nothing about the access to that field.

LeaderOrigin holds the choice between the middle and the two ends, with the comparisons unchanged, including the tie that goes to the second end. As a function of four points it is easy to follow, and it cannot reach the gap fields at all. GripDrag.cpp calls RegenerateAngularDim directly, and its signature stays the same. A leader already saved with a wrong start is presumably corrected only when its dimension is next regenerated, because the new lines act on regeneration alone.

A test should place a label by hand in the above-and-aligned style, on an arc too short for its arrowheads and well away from angle 0. It should check that m_ptLeaderStart lies on the nearer arc end and that both gaps are 0. Turning the same dimension about its centre should turn the leader's start with it. A second case with another label style should pin the outer ends, which for the example arc and an arrow size of 2 are the angles 1.1 and 2.1. A third should keep the break around a label inside the arc.

@@ -42,6 +42,14 @@
   return Distance(p, a) < Distance(p, b) ? a : b;
 }
 
+// Where the leader to a label at T leaves an arc with the middle M and the drawn ends Q1 and Q2.
+CPoint2D LeaderOrigin(CPoint2D T, CPoint2D M, CPoint2D Q1, CPoint2D Q2) {
+  // It leaves from the arc's middle when the label is closer to it than the first end is, and
+  // otherwise from the end nearer the label.
+  if (Distance(T, M) < Distance(Q1, M)) return M;
+  return Distance(Q1, T) < Distance(Q2, T) ? Q1 : Q2;
+}
+
 // Whether the pie slice about the centre of the given radius, start and signed sweep holds p.
 bool SectorContains(CPoint2D centre, double radius, double start, double sweep, CPoint2D p) {
   CCadEntity sector(-1);
@@ -52,6 +60,40 @@
 // The widths and heights of the label for the sweep (elements 8: the whole block).
 void MeasureLabel(const CAngularDimData& d, double sweep, double w[9], double h[9]) {
   d.m_pStyle->MeasureText(d.m_strForcedText, sweep, false, w, h);
+}
+
+// Whether the label sits above the arc and turns with it, which leaves the arc in one piece.
+bool IsAboveAligned(const CDimStyle& style) { return style.m_nTextAbove == 1 && style.m_nTextAlign == 1; }
+
+// Sets both gap angles; cuts are the crossings of the arc with the label box and count only while
+// the arrowheads are inside. True when the gap angles are the outer ends of the pieces beside
+// outside arrowheads. Otherwise they are the break around the label or both 0, which the drawing
+// reads as an unbroken arc, and the arc reaches no further than its own ends.
+bool SetArcGaps(CAngularDimData& d, const CPointList& cuts, bool arrowsOut, double arrowSize) {
+  const CDimStyle& st = *d.m_pStyle;
+  const double r = d.m_dRadius, start = d.m_dStartAngle;
+  d.m_dGapStart = d.m_dGapEnd = 0.0;
+  if (IsAboveAligned(st)) return false;
+  if (arrowsOut) {
+    if (st.m_bSuppressOutsideArrows || r <= 0.0) return false;
+    // With arrows outside, the gap angles lie beyond the arc's ends and mark how far the outer
+    // pieces reach, two arrow lengths each: size 2 at r 8 gives 0.5 radians.
+    const double q = 2.0 * arrowSize / r;
+    d.m_dGapStart = start - q;
+    d.m_dGapEnd = d.m_dEndAngle + q;
+    return true;
+  }
+  // Only a box that cuts the arc exactly twice breaks it.
+  if (cuts.GetSize() != 2) return false;
+  double a = Direction(d.m_ptCenter, *cuts.GetAt(0)), b = Direction(d.m_ptCenter, *cuts.GetAt(1));
+  // Both directions are counted from the arc's start, so that smaller and larger mean earlier and
+  // later along it even across angle 0. From a start of 270 degrees, crossings at -10 and 10
+  // become 350 and 370.
+  NormalizeAngleToRange(a, start, start + kTwoPi);
+  NormalizeAngleToRange(b, start, start + kTwoPi);
+  d.m_dGapStart = std::min(a, b);
+  d.m_dGapEnd = std::max(a, b);
+  return false;
 }
 
 }  // namespace
@@ -314,7 +356,8 @@
 void CCadEntity::RegenerateAngularDim() {
   // Works in a fixed order, each step using the one before: measure the label, decide what fits
   // inside, place and turn the label, break the arc around it, then join a detached label by a
-  // leader. It needs the angles and radius to be current.
+  // leader. The leader step has to know whether the arc got outer pieces, which the gap step
+  // before it tells. The angles and the radius have to be current.
   CAngularDimData* d = GetAngularDimData();
   if (!d) return;
   CDimStyle& st = *d->m_pStyle;
@@ -331,10 +374,9 @@
   const double k = st.m_fOverallScale, A = st.m_fArrowSize * k, g = st.m_fTextGap * k;
   const CPoint2D C = d->m_ptCenter;
   const double r = d->m_dRadius;
-  const bool aboveAligned = st.m_nTextAbove == 1 && st.m_nTextAlign == 1;
   // The label's diagonal is the room it needs along the arc at any angle: 3 by 4 needs 5. A label
   // above and aligned with the arc takes none.
-  const double D = aboveAligned ? 0.0 : std::hypot(W, H);
+  const double D = IsAboveAligned(st) ? 0.0 : std::hypot(W, H);
   const double L = d->m_dSweep * r, mid = d->m_dStartAngle + d->m_dSweep / 2.0;
   const CPoint2D M = OnCircle(C, r, mid);
   // First choice of angle, needed before the fit and the lift below: along an extension line,
@@ -400,35 +442,14 @@
   // The box is larger than the label by the text gap on each side, so the arc breaks off before it
   // reaches the text.
   BuildDimTextBox(d->m_ptText, g + W / 2.0, g + H / 2.0, d->m_dTextAngle, box);
-  d->m_dGapStart = d->m_dGapEnd = 0.0;
-  if (arrowsOut) {
-    if (!st.m_bSuppressOutsideArrows && r > 0.0) {
-      // With arrows outside, the gap angles lie beyond the arc's ends and mark how far the outer
-      // pieces reach, two arrow lengths each: size 2 at r 8 gives 0.5 radians.
-      const double q = 2.0 * A / r;
-      d->m_dGapStart = d->m_dStartAngle - q;
-      d->m_dGapEnd = d->m_dEndAngle + q;
-    }
-  } else {
+  CPointList crossings;
+  if (!arrowsOut) {
     CCadEntity arc(-1);
     arc.AddArc(C.x, C.y, r, d->m_dStartAngle, d->m_dSweep, false);
     arc.m_nKind = KIND_ARC;
-    CPointList crossings;
     IntersectEntities(arc, box, crossings);
-    // Only a box that cuts the arc exactly twice breaks it. Otherwise both gaps stay 0, which the
-    // drawing reads as an unbroken arc.
-    if (crossings.GetSize() == 2) {
-      double a = Direction(C, *crossings.GetAt(0)), b = Direction(C, *crossings.GetAt(1));
-      // Both directions are counted from the arc's start, so that smaller and larger mean earlier
-      // and later along it even across angle 0. From a start of 270 degrees, crossings at -10 and
-      // 10 become 350 and 370.
-      NormalizeAngleToRange(a, d->m_dStartAngle, d->m_dStartAngle + kTwoPi);
-      NormalizeAngleToRange(b, d->m_dStartAngle, d->m_dStartAngle + kTwoPi);
-      d->m_dGapStart = std::min(a, b);
-      d->m_dGapEnd = std::max(a, b);
-    }
-  }
-  if (aboveAligned) d->m_dGapStart = d->m_dGapEnd = 0.0;
+  }
+  const bool outerPieces = SetArcGaps(*d, crossings, arrowsOut, A);
   // A label off the arc is joined to it.
   d->m_ptLeaderStart = d->m_ptLeaderEnd = CPoint2D(0.0, 0.0);
   CCadEntity arc(-1);
@@ -439,17 +460,12 @@
   // Having no crossing does not prove that the label is off the arc, since a short arc wholly
   // inside the box has none either; the hit test at the label's centre covers that case.
   if (meets.IsEmpty() && !arc.HitTest(d->m_ptText.x, d->m_ptText.y, g_dDrawingTolerance, 0)) {
-    // With suppressed outside arrows there are no gaps, and the arc's own ends stand in.
-    const bool gapEnds = arrowsOut && !st.m_bSuppressOutsideArrows;
-    const CPoint2D Q1 = gapEnds ? OnCircle(C, r, d->m_dGapStart) : GetAngularDimArcStart();
-    const CPoint2D Q2 = gapEnds ? OnCircle(C, r, d->m_dGapEnd) : GetAngularDimArcEnd();
+    // The gap angles are ends of the drawn arc only where it has outer pieces. With suppressed
+    // outside arrows, or a label above and aligned with the arc, its own ends stand in.
+    const CPoint2D Q1 = outerPieces ? OnCircle(C, r, d->m_dGapStart) : GetAngularDimArcStart();
+    const CPoint2D Q2 = outerPieces ? OnCircle(C, r, d->m_dGapEnd) : GetAngularDimArcEnd();
     const CPoint2D T = d->m_ptText;
-    // The leader leaves from the arc's middle when the label is closer to it than the first end
-    // is, and otherwise from the end nearer the label.
-    if (Distance(T, M) < Distance(Q1, M))
-      d->m_ptLeaderStart = M;
-    else
-      d->m_ptLeaderStart = Distance(Q1, T) < Distance(Q2, T) ? Q1 : Q2;
+    d->m_ptLeaderStart = LeaderOrigin(T, M, Q1, Q2);
     CCadEntity segment(-1);
     segment.SetLinePath(d->m_ptLeaderStart.x, d->m_ptLeaderStart.y, T.x, T.y);
     segment.m_nKind = KIND_LINE;
